The goals for reading, writing and opening notes stand only in a comment at the top of the benchmark program. The output does not mention them, and a run that is far too slow still ends with status 0, so a slowdown passes unless somebody compares the numbers by hand. Show the goal beside the time of each benchmark that has one. Also accept `--check_goals`, which lists each timed goal as met or missed and ends with status 1 when one is missed or none could be checked. It may always print plain console text. Without it, the exit status stays as it is.

The three goals exist today only as prose: read in at most 50 ms, write in at most 20 ms, and open the note with pictures in at most 200 ms. The three benchmarks they belong to report a processing rate through `SetBytesProcessed` and say nothing about a limit. At its end, `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever was measured. The only status 1 there comes from an argument that the library does not know.

Suppose `BM_ReadNote` takes 62 ms per iteration. Under the present lines the console shows 62 ms, nothing says that the limit is 50, and the process ends with status 0. A script that runs the program cannot tell this result from one of 40 ms. With the new lines the same row also carries `goal_ms=50`. Under `--check_goals` the run closes with `BM_ReadNote: 62 ms, goal 50 ms, missed` and status 1.

I want each goal to stand in one place, next to the code it judges. A table from benchmark names to limits would work, but renaming a benchmark would silently detach it from its entry. Each benchmark already writes to `state` after its loop, so a user counter set there is the natural carrier. The library hands counters to the reporter with each run, so the check can read the limit from the same object as the time. The top comment then no longer repeats the numbers, because two copies would drift apart.

The counter has a visible effect even without the option: the rows of `BM_ReadNote`, `BM_WriteNote` and `BM_OpenNoteWithPictures` gain a `goal_ms` value, and so does machine-readable output. I accept that, because showing the goal beside the time is half of what is wanted. Benchmark names stay the same, so existing filters still match.

For the check itself I derive `GoalReporter` from the library's `ConsoleReporter`. Its `ReportRuns` first calls the base version, so the usual table still appears, and then it collects the times. Timing the loops again by hand would be worse, because reading a note and opening one both pause the timer while the document is freed. `GetAdjustedRealTime` gives the library's own figure per iteration, which already leaves those pauses out. It comes in the unit of the benchmark, and the benchmarks with a goal are registered in milliseconds, so it compares directly with `goal_ms`. I use real time rather than CPU time, because the goals are about how long a user waits.

Repetitions need a decision. With `--benchmark_repetitions=3` and times of 48, 51 and 49 ms, I keep the slowest, 51, so the goal of 50 is missed. Keeping the last value would report 49 and pass by the luck of the order. Keeping the fastest would hide two slow runs behind one good one. The slowest time is strict, but it is easy to explain and does not depend on the order in which the runs arrive. The comparison is `<=`, as the goals were worded, so exactly 50 ms is met.

The library also reports aggregates such as the mean and the standard deviation when there are repetitions, and it aggregates the counters in the same way. The standard deviation of a constant goal is 0, so treating that row as a run would give a goal of 0 ms that nearly any result misses. `ReportRuns` therefore skips everything that is not `RT_Iteration`. Benchmarks without the counter are skipped too, since there is nothing to hold them against.

Skipping aggregates opens a trap. With repetitions and `--benchmark_report_aggregates_only`, no single run reaches the reporter, and a filter can also select only benchmarks without a goal. In both cases the collected map stays empty, and a plain loop over it would answer that everything is met. `reportGoals` treats the empty map as a failure and says that no goal was checked. A filter that selects just one benchmark with a goal still works, because only the goals that were timed are judged.

The argument has to be handled at the right moment. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so `--check_goals` is still there afterwards. If it stayed, `ReportUnrecognizedArguments` would reject it and `main` would return 1 before anything ran. I take it out with `std::remove_if` between those two calls and shorten `argc` to match. A misspelt option such as `--check_goal` is not removed, so it is still rejected as it is today, and giving the option twice does no harm.

Passing a reporter to `RunSpecifiedBenchmarks` means that the library no longer picks one from `--benchmark_format`, so under `--check_goals` the display is always console text. That seems a fair price, because `--benchmark_out` still writes a file. The library's own choice also takes colour from whether the output is a terminal, while a `ConsoleReporter` built with its defaults would send colour codes into a pipe. I construct it with `OO_None`, because a checking run is likely to end up in a log. Without the option the call stays the one without arguments, so the format and colour flags keep working.

The summary has to be written after the benchmarks have finished and before the reporter goes out of scope, so the reporter lives in the `checkGoals` branch and only a `bool` leaves it. `Shutdown` still runs on both paths, and the status is computed last. The limits are meant for the project machine, so the check stays optional. On a slower computer a failing status by default would only be noise.

A test should pin the status rather than the times, which depend on the machine. Running with `--check_goals` and a filter for `BM_PlainTextOfNote`, which sets no goal, should end with status 1 and the message that no goal was checked. The same filter without the option should end with 0. To test the comparison, `GoalReporter` could be fed hand-made runs: 50 ms against a goal of 50 is met, and 51 ms is missed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing a 1 MB note, and opening one with 100 pictures of 50 KB. Goals on the project
-// machine: read <= 50 ms, write <= 20 ms, the note with pictures read and laid out <= 200 ms.
+// Reading and writing a 1 MB note, and opening one with 100 pictures of 50 KB. The goals hold for
+// the project machine; each is set in its benchmark and shown beside the time as goal_ms.
+// With --check_goals the run also lists the goals as met or missed, and ends with status 1 when one
+// is missed or none could be checked. It then always prints plain console text, whatever
+// --benchmark_format says; --benchmark_out still writes its file.
 #include "host/rtfreader.h"
 #include "host/rtfwriter.h"
 
@@ -12,9 +15,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The counter in which a benchmark states its goal: the longest time one iteration may take, in
+// milliseconds. A benchmark that sets it must report its times in milliseconds too.
+const char goalCounter[] = "goal_ms";
+
+// Prints the library's usual table and keeps the times of the benchmarks that have a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colour, since the output of a check often goes to a file or a pipe.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates of repeated runs are computed for the counters as well: the standard
+            // deviation of a goal is 0, which no time could meet.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto goal = run.counters.find(goalCounter);
+            if (goal == run.counters.end())
+                continue;
+            Result& result = results[run.benchmark_name()];
+            result.goalMs = goal->second.value;
+            result.slowestMs = std::max(result.slowestMs, run.GetAdjustedRealTime());
+        }
+    }
+
+    // Lists the goals that were timed; true when there was at least one and all were met.
+    bool reportGoals() {
+        std::ostream& out = GetOutputStream();
+        if (results.empty()) {
+            out << "No single run of a benchmark with a goal was reported, so no goal was checked\n";
+            return false;
+        }
+        bool allMet = true;
+        for (const auto& [name, result] : results) {
+            const bool met = result.slowestMs <= result.goalMs;
+            out << name << ": " << result.slowestMs << " ms, goal " << result.goalMs << " ms, "
+                << (met ? "met" : "missed") << '\n';
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Result {
+        double goalMs = 0;
+        double slowestMs = 0; // of all repetitions
+    };
+    std::map<std::string, Result> results; // by benchmark name
+};
 
 // A note as users write them, grown to the size wanted: Slovak paragraphs with bold, italic,
 // underlined and coloured words, some centred or right-aligned, in two fonts and three sizes.
@@ -95,6 +155,7 @@
         doc.reset();
         state.ResumeTiming();
     }
+    state.counters[goalCounter] = 50;
     // The count is in UTF-16 characters of the RTF text, not in encoded bytes.
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -115,6 +176,7 @@
     rtf::read(note(), doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(rtf::write(doc).size());
+    state.counters[goalCounter] = 20;
     state.SetBytesProcessed(state.iterations() * note().size());
 }
 BENCHMARK(BM_WriteNote)->Unit(benchmark::kMillisecond);
@@ -165,6 +227,7 @@
         doc.reset();
         state.ResumeTiming();
     }
+    state.counters[goalCounter] = 200; // reading and layout together
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_OpenNoteWithPictures)->Unit(benchmark::kMillisecond);
@@ -187,10 +250,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts in text documents need it
     benchmark::Initialize(&argc, argv);
-    // Any argument the benchmark library does not know ends the run with status 1.
+    // --check_goals is this program's own option, so it is taken out before the library looks for
+    // arguments it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    // Any other argument the benchmark library does not know ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.reportGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
